The catalog store tests leave several promises of the store unchecked. They do not tell an empty position from an unreadable file when a single picture is read, and they do not check the size in which pictures come back. They cannot show that the placeholder really comes from the grey picture file. The copy tests miss a shorter file over a longer one, a second copy into a folder, and a failed copy to a new name. Please cover these cases, along with the remaining file name forms and the catalog folder list, so that regressions there are noticed.

The tests for `CatalogStore` pin down much of the file handling, but several results that the store hands to its caller are never looked at. The clearest example is `Picture`, which carries `image`, `failedFile` and `present`. The position test reads `tx(3)` and compares only `image` with a colour. If `present` stayed false for a good file, or `failedFile` named a file that had been decoded properly, that check would still pass.

The store is the piece the catalog window probably relies on to decide between an empty button and an error message. An empty position and a damaged file both give a null image, so only the other two members separate them. I therefore want one test that reads the same position in three states: without a file, with a damaged BMP, and with a good JPEG beside that BMP. For `tx(1)` the expected results are a null image with `present` false, then a null image with `present` true and the path of `Bild1.bmp`, then a red picture with nothing to report.

The third state needs the same group of checks that other tests need, namely the shown file, `present`, an empty `failedFile` and the colour. I put them into the fixture as `expectShows`, because repeating four checks for each position would hide what each test is about. It opens with `SCOPED_TRACE` on the relative path, since a failure inside a shared function otherwise points only at the function itself. The existing direct checks stay as they are, so nothing that is verified today depends on the new function.

With that function, two existing tests can go further at little cost. The RX test ends when a BMP file in the RX folder is ignored, but it never shows that the same position then accepts a JPEG. Now `rx(1)` first reads as not present, and after `RxKatalog/Bild1.jpg` is written it shows that file in blue, although the red BMP still lies beside it. The file with the mixed-case name `im2/Cat4.JPG` is also read through the store, not merely located.

The position test shows `tx(3)` changing from green to blue when a JPEG appears. The opposite direction is missing. A store that remembered its earlier choice of the JPEG form would pass today and would fail once the JPEG is removed. I remove `TxKatalog/Bild3.jpg` and expect the green BMP again, with the removal itself under `ASSERT_TRUE` so that a failed deletion is not mistaken for a wrong answer from the store.

The page test already expects `cat0.jpg` in `page.failed`. I add a single read of the same position and compare its `failedFile` with `page.failed.first()`. Comparing the two results is better than building the path a second time, because the point is that both ways of reading name the same file in the same spelling.

Size is the next gap. The header promises that a read with a size gives a picture of that size, and that a page comes back at `kShownSize`, which is 100 by 75. The checks at the end of the page test look only at colour, and `looksLike` samples the middle pixel, so a page of full-size pictures would satisfy them. The new test writes a JPEG and a BMP of 420 by 256. A plain read must give 420 by 256, while a read with `kShownSize` and the page entry must both give 100 by 75.

I use one file of each format there because the header says that JPEG decoding takes a shortcut when a size is given, so the two formats may well take different routes to the same result. I do not assert the size of a placeholder. The header says which picture a missing position gets, but it leaves open whether that picture is scaled, and a test should not settle this by accident.

The placeholder check has a weakness of its own. The page test expects `qRgb(128, 128, 128)`, and the fixture writes `Gray.BMP` in exactly that colour. The store also has a plain grey substitute for the case where the file cannot be read, and if that substitute has a similar shade, the check passes even when the file is never opened. Writing `Gray.BMP` in green removes the doubt, because only the file can give a green placeholder.

The placeholder is held in a mutable member, so it is probably loaded once and kept. For that reason the new test builds its own `CatalogStore` after each change to `Gray.BMP` instead of using the fixture's store, and so it does not depend on when the loading happens. Once the file has been removed, I only require that each of the 25 pictures is not null. The exact shade of the substitute is not part of the documented contract.

On the copy side, the loop compares the bytes after each round, but its rounds run from small to large, so the destination is never longer than the source. A copy that wrote in place without truncating would go unnoticed. Copying the five bytes of `short` over the large `im0/copy.bin` must leave exactly `short`. The folder test has a similar hole: its second copy, to `im5/`, checks only the empty error text, and the file from the first copy is already in place. I change the source to `abcdef` before that copy and then compare the bytes and the folder's file list, so a copy that does nothing now fails.

The failure test runs a copy under the 4096-byte limit against a destination that already exists. A destination that did not exist is just as interesting, because a cut file there would appear in the catalog as a new and damaged picture. I add a copy of the 20000-byte source to `im0/cat2.jpg` inside the same limit. It must return `kCannotCreateDestination` and leave no such file. This follows from the store's promise that the temporary file replaces the destination only when it is complete.

For names, I add the other form of the three positions that `fileName` is tested with. `rx(12)` is the interesting one, because it must give `.jpg` for both forms. The folder list gets a test that ties three answers together: the folder part of each position's name is in `folderNames`, the list has 20 entries, and `isCatalogFile` accepts the path that `path` returns. I use the first and last RX and TX positions and positions 0 and 24 of each of the 18 pages. I check membership and not order, since the header promises no order. A file in `im3/sub` must be refused, because only files directly inside a catalog folder count.

I considered a single table of positions and expected results for all of this, but the cases differ in what they set up on disk, and a table would bury that. Short tests with their own preparation match the way the fixture is used. The only extra header is `<vector>`, for the list of positions. The expectations rest on what the store's header documents, so the store itself needs no change.

@@ -6,6 +6,8 @@
 #include "workspace/PictureTestSupport.h"
 
 #include <QFileInfo>
+
+#include <vector>
 
 namespace winorbis::test {
 namespace {
@@ -21,6 +23,16 @@
     // The store is built on the fixture's fresh temporary program folder, so tests do not share
     // files.
     CatalogStore store{station.folder};
+
+    // The position shows this file, and reading it gives the colour with nothing to report.
+    void expectShows(const CatalogPosition& position, const QString& relative, QRgb colour) const {
+        SCOPED_TRACE(relative.toStdString());
+        EXPECT_EQ(store.shownFile(position), station.file(relative));
+        const CatalogStore::Picture picture = store.read(position);
+        EXPECT_TRUE(picture.present);
+        EXPECT_TRUE(picture.failedFile.isEmpty());
+        EXPECT_TRUE(looksLike(picture.image, colour));
+    }
 };
 
 TEST_F(CatalogStoreTest, FilesAreFoundWhateverTheirLetterCaseAndNewOnesAreLowerCase) {
@@ -32,6 +44,13 @@
               "\\TxKatalog\\Bild2.bmp");
     EXPECT_EQ(CatalogStore::fileName(CatalogPosition::rx(12), CatalogStore::Form::Bmp),
               "\\RxKatalog\\Bild12.jpg");
+    // The same positions in their other form.
+    EXPECT_EQ(CatalogStore::fileName(CatalogPosition::general(3, 17), CatalogStore::Form::Bmp),
+              "\\im3\\cat17.bmp");
+    EXPECT_EQ(CatalogStore::fileName(CatalogPosition::tx(2), CatalogStore::Form::Jpeg),
+              "\\TxKatalog\\Bild2.jpg");
+    EXPECT_EQ(CatalogStore::fileName(CatalogPosition::rx(12), CatalogStore::Form::Jpeg),
+              "\\RxKatalog\\Bild12.jpg");
 
     // The file on disk has mixed case. path returns the name as it is on disk, while a form that
     // does not exist gets the lower-case name.
@@ -46,6 +65,11 @@
     // The RX catalog is never read as BMP.
     station.write("RxKatalog/Bild1.bmp", kRed);
     EXPECT_TRUE(store.shownFile(CatalogPosition::rx(1)).isEmpty());
+    EXPECT_FALSE(store.read(CatalogPosition::rx(1)).present);
+    station.write("RxKatalog/Bild1.jpg", kBlue);
+    expectShows(CatalogPosition::rx(1), "RxKatalog/Bild1.jpg", kBlue);
+    // The mixed-case file is not only found but also read.
+    expectShows(position, "im2/Cat4.JPG", kRed);
 }
 
 TEST_F(CatalogStoreTest, APositionShowsItsJpegFormWhereBothFormsExist) {
@@ -59,6 +83,9 @@
     EXPECT_TRUE(looksLike(store.read(CatalogPosition::tx(3)).image, kGreen));
     station.write("TxKatalog/Bild3.jpg", kBlue);
     EXPECT_TRUE(looksLike(store.read(CatalogPosition::tx(3)).image, kBlue));
+    // Without the JPEG the BMP is shown again.
+    ASSERT_TRUE(QFile::remove(station.file("TxKatalog/Bild3.jpg")));
+    expectShows(CatalogPosition::tx(3), "TxKatalog/Bild3.bmp", kGreen);
 }
 
 TEST_F(CatalogStoreTest, PageLoads) {
@@ -83,6 +110,54 @@
     EXPECT_TRUE(looksLike(page.pictures[0], qRgb(128, 128, 128)));
     for (int k = 1; k < 25; ++k)
         EXPECT_TRUE(looksLike(page.pictures[std::size_t(k)], kBlue)) << k;
+    // Reading the position alone names the same file.
+    EXPECT_EQ(store.read(CatalogPosition::general(1, 0)).failedFile, page.failed.first());
+}
+
+TEST_F(CatalogStoreTest, ReadingTellsAnEmptyPositionFromAnUnreadableFile) {
+    const CatalogStore::Picture empty = store.read(CatalogPosition::tx(1));
+    EXPECT_TRUE(empty.image.isNull());
+    EXPECT_TRUE(empty.failedFile.isEmpty());
+    EXPECT_FALSE(empty.present);
+
+    station.writeBytes("TxKatalog/Bild1.bmp", "BM not a picture");
+    const CatalogStore::Picture broken = store.read(CatalogPosition::tx(1));
+    EXPECT_TRUE(broken.image.isNull());
+    EXPECT_EQ(broken.failedFile, QDir::toNativeSeparators(station.file("TxKatalog/Bild1.bmp")));
+    EXPECT_TRUE(broken.present);
+
+    // A good JPEG is shown in place of the broken BMP.
+    station.write("TxKatalog/Bild1.jpg", kRed);
+    expectShows(CatalogPosition::tx(1), "TxKatalog/Bild1.jpg", kRed);
+}
+
+TEST_F(CatalogStoreTest, PicturesComeInTheSizeAskedForAndPagesInTheShownSize) {
+    const QSize full(420, 256);
+    station.write("im4/cat7.jpg", kRed, full);
+    station.write("im4/cat8.bmp", kRed, full);
+    const CatalogStore::Page page = store.readPage(4);
+    for (const int k : {7, 8}) {
+        const CatalogPosition position = CatalogPosition::general(4, k);
+        EXPECT_EQ(store.read(position).image.size(), full) << k;
+        const QImage shown = store.read(position, CatalogStore::kShownSize).image;
+        EXPECT_EQ(shown.size(), CatalogStore::kShownSize) << k;
+        EXPECT_TRUE(looksLike(shown, kRed)) << k;
+        EXPECT_EQ(page.pictures[std::size_t(k)].size(), CatalogStore::kShownSize) << k;
+    }
+}
+
+TEST_F(CatalogStoreTest, ThePlaceholderComesFromTheGrayFile) {
+    // In green the file cannot be mistaken for the store's own plain grey picture. Each store is
+    // built after the file has changed, as a store may keep its placeholder.
+    station.write("Gray.BMP", kGreen, {64, 48});
+    const CatalogStore green{station.folder};
+    EXPECT_TRUE(looksLike(green.placeholder(), kGreen));
+    EXPECT_TRUE(looksLike(green.readPage(4).pictures[0], kGreen));
+
+    ASSERT_TRUE(QFile::remove(station.file("Gray.BMP")));
+    const CatalogStore without{station.folder};
+    for (const QImage& picture : without.readPage(4).pictures)
+        EXPECT_FALSE(picture.isNull());
 }
 
 TEST_F(CatalogStoreTest, TheCopyKeepsEveryByteAtTheBufferEdges) {
@@ -102,6 +177,12 @@
     }
     // The source stays: a copy never moves.
     EXPECT_TRUE(station.exists("source.bin"));
+
+    // The sizes above only grow; a shorter source leaves nothing of the longer destination.
+    station.writeBytes("source.bin", "short");
+    EXPECT_EQ(CatalogStore::copyFile(station.file("source.bin"), station.file("im0/copy.bin")),
+              QString());
+    EXPECT_EQ(station.bytes("im0/copy.bin"), "short");
 }
 
 TEST_F(CatalogStoreTest, ACopyOntoAFolderPutsTheFileIntoItUnderTheSourceName) {
@@ -110,7 +191,11 @@
     // source name.
     EXPECT_EQ(CatalogStore::copyFile(station.file("source.bin"), station.file("im5")), QString());
     EXPECT_EQ(station.bytes("im5/source.bin"), "abc");
+    // New bytes show that the second copy replaces the file of the first.
+    station.writeBytes("source.bin", "abcdef");
     EXPECT_EQ(CatalogStore::copyFile(station.file("source.bin"), station.file("im5/")), QString());
+    EXPECT_EQ(station.bytes("im5/source.bin"), "abcdef");
+    EXPECT_EQ(QDir(station.file("im5")).entryList(QDir::Files), QStringList{"source.bin"});
 }
 
 TEST_F(CatalogStoreTest, CopyFailuresHaveTheirTextsAndLeaveTheDestinationWhole) {
@@ -130,6 +215,10 @@
     {
         // A full disk: writes beyond 4096 bytes fail.
         const FileSizeLimit limit(4096);
+        // A destination that did not exist before is not left behind cut short.
+        EXPECT_EQ(CatalogStore::copyFile(station.file("source.bin"), station.file("im0/cat2.jpg")),
+                  CatalogTexts::kCannotCreateDestination);
+        EXPECT_FALSE(station.exists("im0/cat2.jpg"));
         EXPECT_EQ(CatalogStore::copyFile(station.file("source.bin"), station.file("im0/cat1.jpg")),
                   CatalogTexts::kCannotCreateDestination);
     }
@@ -157,6 +246,31 @@
     QDir(station.dir.path()).mkdir("im18");
     EXPECT_FALSE(store.isCatalogFile(station.file("im18/cat0.bmp")));
     EXPECT_FALSE(store.isCatalogFile(QStringLiteral("$$$")));
+    // Only files directly inside a catalog folder count.
+    QDir(station.dir.path()).mkdir("im3/sub");
+    EXPECT_FALSE(store.isCatalogFile(station.file("im3/sub/cat0.bmp")));
+}
+
+TEST_F(CatalogStoreTest, ThePositionsLieInTheListedCatalogFolders) {
+    const QStringList folders = CatalogStore::folderNames();
+    EXPECT_EQ(folders.size(), 20); // RX, TX and the 18 pages
+
+    // The first and last position of each catalog and page.
+    std::vector<CatalogPosition> positions{
+        CatalogPosition::rx(1), CatalogPosition::rx(kRxPositions), CatalogPosition::tx(1),
+        CatalogPosition::tx(kTxPositions)};
+    for (int page = 0; page < 18; ++page) {
+        positions.push_back(CatalogPosition::general(page, 0));
+        positions.push_back(CatalogPosition::general(page, 24));
+    }
+    for (const CatalogPosition& position : positions) {
+        for (const auto form : {CatalogStore::Form::Bmp, CatalogStore::Form::Jpeg}) {
+            const QString name = CatalogStore::fileName(position, form);
+            EXPECT_TRUE(folders.contains(name.left(name.lastIndexOf(QLatin1Char('\\')))))
+                << name.toStdString();
+            EXPECT_TRUE(store.isCatalogFile(store.path(position, form))) << name.toStdString();
+        }
+    }
 }
 
 } // namespace
